The style sequence test checks only the sequence returned on its own, so a fault in the form that appends to existing text would go unnoticed there. When a case fails, the message also gives no description of the style concerned. Each case should check both forms, including that text already present is kept, and a failure should say which style and which form broke.

The loop over the cases calls styleSequence and compares the result with c.sequence, and nothing else. The header offers the same sequence in two forms: styleSequence returns it on its own, and appendStyleSequence adds it to a string the caller already holds. The loop does not touch the second form, although the two differ in one way that matters to a terminal line: the text that is already in `out` has to survive.

The failure text is the other weakness. EXPECT_EQ prints the expression styleSequence(c.depth, c.fg, c.bg, c.bold) and the two strings, but the expression is the same for every row. To find the row, a reader has to decode a string such as "\x1b[90;40m" and search the table for it. I want each row to carry a short name, placed first in the struct, and each check to print it. Streaming the fields instead would be less helpful, because rgb and colorDepth have no stream operators in the header, and bare numbers would still need to be looked up. The names state the depth and the part being styled, for example "16-colour rule line".

Both checks belong in the same loop rather than in a separate test. The expected sequence is the same for both forms, so a second table would only repeat these strings and could drift from the first. The appended check starts with a string that holds "ready ", because starting from an empty string could not tell appending from overwriting. Each message ends with ", on its own" or ", appended", so the two forms cannot be confused when only one of them fails.

Take the row with basic16, ink, badge and bold, which expects "\x1b[1;30;103m". Today only the return value of styleSequence is compared with that string. If appendStyleSequence replaced the contents of `out` instead of adding to them, styleSequence could still return the right value and this test would pass. With the new check, `out` must equal "ready " followed by "\x1b[1;30;103m", so the lost prefix fails with "16-colour badge, appended". For the last row, which swaps canvas and line and expects "\x1b[30;100m", a wrong return value today gives two escape strings and no description. It will then also say "16-colour canvas on rule line, on its own".

All seven combinations of depth, colours and bold keep their expected sequences, and so does the comment about bright colours. The comparison for the appended form builds a std::string from c.sequence, because a string_view cannot be added to a literal. The test therefore uses std::string directly and should include <string> itself rather than rely on the header for it. The program's behaviour does not change, and the new expectation follows from the header's statement that the sequence is appended to `out`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace brevanta::support {
@@ -62,22 +63,30 @@
     constexpr rgb line{0x53, 0x60, 0x75};
     constexpr rgb canvas{0x11, 0x15, 0x1C};
     const struct {
+        std::string_view name;
         colorDepth depth;
         rgb fg;
         rgb bg;
         bool bold;
         std::string_view sequence;
     } cases[] = {
-        {colorDepth::trueColor, ink, badge, true, "\x1b[1;38;2;4;4;6;48;2;222;241;53m"},
-        {colorDepth::palette256, ink, badge, true, "\x1b[1;38;5;232;48;5;191m"},
-        {colorDepth::basic16, ink, badge, true, "\x1b[1;30;103m"},
-        {colorDepth::trueColor, line, canvas, false, "\x1b[38;2;83;96;117;48;2;17;21;28m"},
-        {colorDepth::palette256, line, canvas, false, "\x1b[38;5;60;48;5;233m"},
+        {"24-bit badge", colorDepth::trueColor, ink, badge, true, "\x1b[1;38;2;4;4;6;48;2;222;241;53m"},
+        {"256-colour badge", colorDepth::palette256, ink, badge, true, "\x1b[1;38;5;232;48;5;191m"},
+        {"16-colour badge", colorDepth::basic16, ink, badge, true, "\x1b[1;30;103m"},
+        {"24-bit rule line", colorDepth::trueColor, line, canvas, false, "\x1b[38;2;83;96;117;48;2;17;21;28m"},
+        {"256-colour rule line", colorDepth::palette256, line, canvas, false, "\x1b[38;5;60;48;5;233m"},
         // Bright colours take the 90s and 100s.
-        {colorDepth::basic16, line, canvas, false, "\x1b[90;40m"},
-        {colorDepth::basic16, canvas, line, false, "\x1b[30;100m"},
+        {"16-colour rule line", colorDepth::basic16, line, canvas, false, "\x1b[90;40m"},
+        {"16-colour canvas on rule line", colorDepth::basic16, canvas, line, false, "\x1b[30;100m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(styleSequence(c.depth, c.fg, c.bg, c.bold), c.sequence);
+    for (const auto& c : cases) {
+        EXPECT_EQ(styleSequence(c.depth, c.fg, c.bg, c.bold), c.sequence) << c.name << ", on its own";
+
+        // Text already in the string stays in front of the sequence.
+        std::string out = "ready ";
+        appendStyleSequence(out, c.depth, c.fg, c.bg, c.bold);
+        EXPECT_EQ(out, "ready " + std::string(c.sequence)) << c.name << ", appended";
+    }
 }
 
 }  // namespace
